A message box whose text holds a very long word, such as a full path or a file name without spaces, comes out as wide as that word, even when that is wider than the screen. Part of the message and the box's edges can then be out of reach. The box laid out by layout_box should keep such a word within its normal text column by continuing it on further lines, preferably breaking after a path separator or hyphen where one is well placed. Lines returned by break_lines must stay as they are, with long words whole.

The wrapping in wrap_paragraph works only at spaces. It takes one word at a time, builds a candidate line and measures it. When the line already holds something and the candidate passes max_width, it pushes the line and starts a new one with the word. A word that is too wide by itself therefore gets a line of its own and is never divided. The comment there says so openly: such a line can pass max_width, and layout_box then widens the box to fit it.

That choice defeats the limit that layout_box computes a little later. It allows the text five eighths of the screen less the icon room and margins, and then takes text_width as the widest of the lines it got back. One unbroken word thus overrides max_text completely. Long words are not exotic in a message box, since error messages often quote a path, and a path may contain no space at all.

Take a 640 wide screen with an icon, where the text column is 332, and a font of 8 units per character. A word of 100 characters measures 800. Today it comes back as one line, text_width becomes 800, and the text block alone is wider than the whole screen. RECT coordinates are 16-bit INT values as well, so an absurdly long word would probably not even be representable, but the ordinary case is bad enough.

The obvious fix is to cut overwide words wherever wrapping happens, but break_lines is a public function and its present result is relied on. There is a test that breaks "a verylongwordindeed b" at a width of 64, and the current code gives the long word whole on the middle line if each character is 8 wide. I do not want to change what that function answers. The layout needs the stricter rule, whereas break_lines keeps the rule it has.

So I make the treatment of long words an explicit choice inside the file. A small enum, LongWords, with Keep and Cut, is passed down to wrap_paragraph. The loop that finds the paragraph breaks becomes an internal split_text that takes the same choice. break_lines then becomes a one-line call with Keep, and layout_box calls split_text with Cut. An enum reads better at those calls than a bare true or false.

Another possibility is to leave the wrapping alone and let layout_box cut the lines it receives from break_lines. That would be less code, but the result would be worse. The end of a cut word would sit alone on its line, because the following words had already been wrapped behind the whole word. Cutting inside wrap_paragraph leaves the remainder in line, so the next word can still join it when there is room.

The place for the cut is just after the existing if and else, before i moves to the next word. At that point line is either a fresh word or a candidate that has been measured and fits. Only a fresh word can be too wide, so cut_to_width has real work only for that case. For any other line it costs one extra measurement and leaves it untouched, which is acceptable for the amount of text a message box holds.

cut_to_width pushes pieces from the front of the line until the rest fits. The size of each piece comes from cut_point, which extends the prefix one character at a time for as long as the measured width stays within the limit. I measure the whole prefix rather than adding up character widths, because the width function is the only source of truth about the font and may not be additive. The scan stops at the first prefix that is too wide, so a piece costs about as many calls as it has characters.

A plain cut at the last fitting character is ugly for a path, because it can split a directory name when a backslash stands just before it. cut_point therefore looks for the last backslash, slash or hyphen in the fitting prefix and cuts after it. A mark early in the piece is ignored. If a drive prefix is followed by one enormous name, cutting after the prefix would leave a nearly empty line, so the mark only counts when it lies beyond half of the fitting length.

With the same screen and font, the column of 332 holds 41 characters. The 100 character word, if it has none of those marks, now gives pieces of 41, 41 and 18 characters, and text_width is 328 instead of 800. The path C:\PROJECTS\REPORTS\ARCHIVE\QUARTERLY\SUMMARY.TXT has 49 characters and measures 392, so today it also passes the column. It now breaks after QUARTERLY\, giving a first line of 38 characters and a second line with SUMMARY.TXT, and text_width is 304.

Termination needs care. cut_point always returns at least 1, even if a single character is wider than the limit, and always less than the length of the word, because the scan never takes the last character. The loop in cut_to_width requires more than one character in the line, so it stops even for a zero or negative width. In layout_box that extreme should not arise, since kMinTextWidth keeps the column at 120 or more. The remainder is never empty either, so a cut adds no stray blank line.

The cut treats each char as one character, just as the existing search for a space does. Text in a double-byte character set could be divided in the middle of a character, and handling that would need knowledge of the code page which a measuring function does not supply. I leave that outside this work. Line breaks in the text keep their present meaning, because the loop over "\r" and "\n" is the same and only passes one more argument on to wrap_paragraph.

Callers need no new code. The message box code hands its text and measuring function to layout_box and stores the resulting BoxLayout. It probably draws the entries of lines one below the other, so additional lines should simply appear. text_height is computed from the number of lines, so the text block grows in height as it shrinks in width. The comments that describe the box as widening for a long word, and the one saying that layout_box goes through break_lines, have to be corrected along with the behaviour.

A test should pin down both sides of the split. For layout_box, a long word without marks should produce lines that each measure no more than the column and that join back into the original word, and a path should break after its separator. A short word after a long one should share the last piece's line when it fits. A drive prefix before one very long name should not end up alone on a line. For break_lines, the existing case with the whole long word remains the guard that its answer has not moved.

@@ -1,9 +1,10 @@
 /*
  * Works out what a message box holds and where each part goes, without creating a window or
  * drawing. The style bits give the buttons, the default one and the result of cancelling.
- * layout_box wraps the text through break_lines, then places the icon and text above a centred row
- * of buttons. All text widths come from the caller's measuring function, so the layout fits only
- * the font it measures.
+ * layout_box wraps the text as break_lines does, but also cuts words too wide for the text column,
+ * so that a long path cannot push the box off the screen. It then places the icon and text above a
+ * centred row of buttons. All text widths come from the caller's measuring function, so the layout
+ * fits only the font it measures.
  */
 #include "winsys/user/msgbox/message_box_layout.h"
 
@@ -27,8 +28,40 @@
 constexpr int kButtonGap = 12;
 constexpr int kMinTextWidth = 120;
 
-// Breaks one paragraph (no line breaks inside) at spaces so no line passes the width.
-void wrap_paragraph(std::string_view para, int max_width, const MeasureText& width, std::vector<std::string>& out) {
+// A word that has to be cut is cut after one of these where possible; they join the parts of paths
+// and compound names.
+constexpr std::string_view kCutAfter = "\\/-";
+
+// What becomes of a word wider than a whole line: it stays whole and passes the width, or it is cut
+// into pieces that fit.
+enum class LongWords { Keep, Cut };
+
+// How many characters of a too wide word (two or more long) go on the first line. The answer is at
+// least one, even if that one does not fit, and always leaves something for the next line.
+std::size_t cut_point(std::string_view word, int max_width, const MeasureText& width) {
+    std::size_t fits = 1;
+    while (fits + 1 < word.size() && width(word.substr(0, fits + 1)) <= max_width) ++fits;
+    // A mark in the first half of the piece is passed over: cutting "C:\" off a single long name
+    // would leave a nearly empty line.
+    const std::size_t mark = word.substr(0, fits).find_last_of(kCutAfter);
+    if (mark != std::string_view::npos && mark + 1 > fits / 2) return mark + 1;
+    return fits;
+}
+
+// Moves pieces from the front of the line to out until the rest fits the width. The rest stays in
+// the line, so the words that follow can still join it.
+void cut_to_width(std::string& line, int max_width, const MeasureText& width, std::vector<std::string>& out) {
+    while (line.size() > 1 && width(line) > max_width) {
+        const std::size_t count = cut_point(line, max_width, width);
+        out.push_back(line.substr(0, count));
+        line.erase(0, count);
+    }
+}
+
+// Breaks one paragraph (no line breaks inside) at spaces so no line passes the width, apart from a
+// single word too wide for any line, which long_words decides on.
+void wrap_paragraph(std::string_view para, int max_width, const MeasureText& width, LongWords long_words,
+                    std::vector<std::string>& out) {
     std::string line;
     std::size_t i = 0;
     // An empty paragraph still gives one empty line, so blank lines in the text keep their height.
@@ -41,14 +74,17 @@
         if (end == std::string_view::npos) end = para.size();
         const std::string_view word = para.substr(i, end - i);
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // The test for an empty line lets a word wider than the limit stand uncut on a line of its
-        // own. Such a line can pass max_width, and layout_box then widens the box to fit it.
+        // The test for an empty line gives a word wider than the limit a line of its own, with no
+        // empty line before it. Such a line passes max_width unless it is cut below.
         if (!line.empty() && width(candidate) > max_width) {
             out.push_back(line);
             line = std::string(word);
         } else {
             line = std::move(candidate);
         }
+        // Only a word that has just started a line can be too wide here; a longer line was measured
+        // before it was accepted.
+        if (long_words == LongWords::Cut) cut_to_width(line, max_width, width, out);
         i = end + 1;
     }
     out.push_back(line);
@@ -82,20 +118,32 @@
     return (style & MB_TYPEMASK) == MB_OK ? IDOK : 0;
 }
 
-std::vector<std::string> break_lines(std::string_view text, int max_width, const MeasureText& width) {
+namespace {
+
+// Splits the text at its line breaks and wraps each paragraph between them.
+std::vector<std::string> split_text(std::string_view text, int max_width, const MeasureText& width,
+                                    LongWords long_words) {
     std::vector<std::string> out;
     std::size_t start = 0;
     // Runs one step past the end so that the last paragraph is flushed as well. An empty text
     // therefore gives one empty line.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        wrap_paragraph(text.substr(start, i - start), max_width, width, out);
+        wrap_paragraph(text.substr(start, i - start), max_width, width, long_words, out);
         // Takes "\r\n" as a single break: "a\r\nb" gives "a" and "b" with no empty line between
         // them.
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
     return out;
+}
+
+} // namespace
+
+// Breaks only at line breaks and spaces, so a word wider than max_width comes back whole on a line
+// of its own.
+std::vector<std::string> break_lines(std::string_view text, int max_width, const MeasureText& width) {
+    return split_text(text, max_width, width, LongWords::Keep);
 }
 
 BoxLayout layout_box(std::string_view text, bool has_icon, const std::vector<ButtonSpec>& buttons, int screen_width,
@@ -107,7 +155,9 @@
     // icon gives 400 - 44 - 24 = 332. The minimum keeps a narrow screen from squeezing the text
     // column to nothing.
     const int max_text = std::max(kMinTextWidth, screen_width * 5 / 8 - icon_room - 2 * kMargin);
-    box.lines = break_lines(text, max_text, width);
+    // Words wider than the column are cut, so a long path makes the box taller and not wider than
+    // the screen. The lines may still be narrower than max_text, and the box shrinks to the widest.
+    box.lines = split_text(text, max_text, width, LongWords::Cut);
     int text_width = 0;
     for (const std::string& l : box.lines) text_width = std::max(text_width, width(l));
     const int text_height = static_cast<int>(box.lines.size()) * line_height;
